The magic wand and quick selection take their combining mode from the options bar alone, so extending or trimming a colour selection means a trip to the bar before the click and another after it. Holding Shift at the press should add and holding Alt should subtract, whatever the bar says. Holding both should intersect the wand's result with the existing selection, leaving none where nothing overlaps or nothing was selected; for quick selection, both should subtract. A quick selection stroke should keep the keys it began with. Presses without Shift or Alt must behave as today.

Both tools here decide how a new colour region meets the selection from option values. The wand goes through `wandMode`, which reads "opt-select-mode" and gives Add for 1, Subtract for 2 and New for everything else. Quick selection reads "opt-qs-mode" inside `step` and subtracts only when it is 1. Neither looks at `e.modifiers`, although `PointerEvent` already carries the keyboard modifiers held during the event.

The wand suffers most from this. With the option at 0, every click starts a new selection, so picking up a second patch of colour throws the first away unless the user visits the bar first. The option then stays on Add, and the next click that is meant to start afresh adds instead. Keys held for one gesture avoid both problems, because nothing is stored.

I settle the meaning of the keys first. For the wand, Shift adds, Alt subtracts, and the two together intersect. A held key wins over the option, and without either key the option decides as it does now. Other modifiers, such as Control, have no effect on the mode, because I test only the Shift and Alt flags.

Intersection needs some thought, because `SelectionMode` has only New, Add and Subtract, and it is declared in a header that other code shares. Extending that enum would mean changing `combineSelection` as well, which is outside this job. I therefore give the wand a small local enum, `WandMode`, with the fourth value. The three existing rules still go to `combineSelection`, and only the intersection is worked out here.

One could build the intersection from two subtractions: take the current selection away from the new shape, then take that remainder away from the shape. That works for hard masks, but it probably gives wrong values wherever coverage is partial, since the result depends on how Subtract treats soft edges. Multiplying the two coverages is direct and right for both cases. `selectionCoverage` rasterises any kind of selection over a given rectangle, so a rectangle, ellipse, lasso or mask can all be the existing selection.

The multiplication uses `div255`, which is exact over this range. A fully joined wand pixel at 255 on an edge pixel of coverage 128 gives 128, and two soft pixels of 128 give 64. I work only in the overlap of the wand's rectangle and the current selection's bounds, and then trim the result to the pixels that are still covered. Without the trim, a selection could carry an empty margin, and anything that uses its bounds would see a box larger than what is selected.

Feather has to keep its meaning. `combineSelection` softens the new shape before combining it, so for an intersection I first pass the wand's shape through it with New and the feather radius, and then multiply by the existing coverage. Feathering the finished intersection instead would also blur the edge that came from the old selection, which the other modes do not do to it.

Two cases leave nothing selected. If there is no current selection, intersecting gives no selection, which matches the documented rule that subtracting from nothing selects nothing. If the regions do not overlap, or every product is zero, the helper returns an empty optional and `setSelection` stores that. The function still returns true in both cases, because the click did land on joined pixels.

A concrete wand example: the selection is the rectangle from (0, 0), 100 by 100, the option is 0, and the click joins a solid region whose box is 80 by 30 at (60, 40). Today the keys make no difference, and the selection becomes that 80 by 30 region. With Shift it becomes the union, and with Alt the rectangle loses the part the region covers. With both keys the overlap is 40 by 30 at (60, 40), and that becomes the mask.

`magicWandSelect` keeps its signature and its behaviour. The retouching benchmark and the tool tests call it with a state and a point, and they expect the options' mode to apply. I move its body into `wandSelect`, which takes the mode as an argument, and leave `magicWandSelect` as a call that passes `wandMode(state)`. The tool's press calls `wandSelect` with the mode chosen from the event.

Quick selection differs because its gesture lasts over many events. Reading the modifiers on each step would fit the present habit of reading the option every time, but people often let go of a key shortly before the mouse button. An Alt stroke would then turn into an adding one for its last few steps and put back some of what it had just removed. So I store the override at the press in `m_heldMode`, and every step of that stroke uses it. Size and edge, and the mode option when no key was held, are still read at each step.

For quick selection, Alt subtracts even when Shift is held too, since `QuickSelectMode` has only Add and Subtract. Intersecting would make little sense for a stroke that grows step by step: each step would cut the selection down to its own small disc. As an example, with "opt-qs-mode" at 0, a press with Alt followed by a drag after Alt is released runs two Add steps today and two Subtract steps afterwards. With the option at 1, a Shift press adds.

The override is assigned after the check for the left button, next to `_qsDrawing`, so a right press during a stroke cannot change it. Each left press assigns it again, even to an empty value, so it cannot leak from one stroke to the next and needs no clearing at the release. What subtracting does when the selection came from another tool is up to `_quickSelectAt`, exactly as with the option. I also still have to check that the controller passes Alt presses through to tools and does not take them for itself.

Tests should drive the wand tool with events that hold Shift, Alt and both, over a rectangle that partly overlaps the joined region, and check the coverage inside and outside the overlap as well as the trimmed box. They should cover both keys with no selection and with a disjoint one, both ending without a selection, and one feathered intersection that never exceeds the old coverage. For quick selection, a press with Alt and a drag without it should keep subtracting. A press without keys should still follow the option in both tools.

@@ -1,8 +1,12 @@
-// The magic wand and quick selection: selections made by colour under the pointer.
+// The magic wand and quick selection: selections made by colour under the pointer. Keys held at
+// the press override the mode of the options bar: Shift adds and Alt subtracts. Both together
+// intersect with the wand and subtract with quick selection.
 #include "tools/color_select_tools.h"
 
 #include "core/editor_state.h"
 #include "core/history.h"
+#include "core/selection_record.h"
+#include "core/surface.h"
 #include "selection/color_select.h"
 #include "selection/selection_ops.h"
 #include "tools/brush_engine.h"
@@ -14,27 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tc {
 namespace {
+
+// How the wand's shape meets the selection there is: the options bar's modes, and the
+// intersection, which only the keys ask for.
+enum class WandMode { New, Add, Subtract, Intersect };
 
 // Maps the "opt-select-mode" option onto the wand's combine rule: 1 adds and 2 subtracts; 0 or any
 // other value starts a new selection. Only the magic wand uses it, because quick select reads its
 // own mode option.
-SelectionMode wandMode(const EditorState& state)
+WandMode wandMode(const EditorState& state)
 {
     switch (int(optionValue(state, "opt-select-mode"))) {
-    case 1: return SelectionMode::Add;
-    case 2: return SelectionMode::Subtract;
-    default: return SelectionMode::New;
-    }
-}
+    case 1: return WandMode::Add;
+    case 2: return WandMode::Subtract;
+    default: return WandMode::New;
+    }
+}
+
+// The rule for a click with `modifiers` held: the keys' own, else the option's.
+WandMode wandModeFor(const EditorState& state, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (shift && alt)
+        return WandMode::Intersect;
+    if (shift)
+        return WandMode::Add;
+    if (alt)
+        return WandMode::Subtract;
+    return wandMode(state);
+}
+
+// The mode the keys ask of a quick-selection stroke; nothing when the option decides.
+std::optional<QuickSelectMode> heldQuickMode(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::AltModifier))
+        return QuickSelectMode::Subtract;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return QuickSelectMode::Add;
+    return std::nullopt;
+}
+
+// magicWandSelect with the combine rule given instead of read from the options.
+bool wandSelect(EditorState& state, double x, double y, WandMode mode);
 
 class MagicWandTool : public Tool {
 public:
     PressResult press(EditorState& state, const PointerEvent& e) override
     {
-        magicWandSelect(state, e.docX, e.docY);
+        wandSelect(state, e.docX, e.docY, wandModeFor(state, e.modifiers));
         return PressResult::Done;
     }
 };
@@ -48,6 +85,9 @@
         // Only a left press sets the flag, so drags and releases from any other button leave the
         // selection alone.
         state._qsDrawing = true;
+        // The keys count at the press only: letting go of Alt just before the button must not turn
+        // the end of a subtracting stroke into an adding one.
+        m_heldMode = heldQuickMode(e.modifiers);
         step(state, e);
         return PressResult::Continue;
     }
@@ -74,19 +114,51 @@
     void deactivate(EditorState& state) override { state._qsDrawing = false; }
 
 private:
-    static void step(EditorState& state, const PointerEvent& e)
-    {
-        // Any "opt-qs-mode" value other than 1 adds. Mode, size and edge are read on every step,
-        // so a change made mid-stroke applies to the next step.
-        const auto mode = optionValue(state, "opt-qs-mode") == 1 ? QuickSelectMode::Subtract : QuickSelectMode::Add;
+    void step(EditorState& state, const PointerEvent& e) const
+    {
+        // Any "opt-qs-mode" value other than 1 adds. The options are read on every step, so a
+        // change made mid-stroke applies to the next step; a mode held by key lasts the stroke.
+        const auto option = optionValue(state, "opt-qs-mode") == 1 ? QuickSelectMode::Subtract : QuickSelectMode::Add;
         _quickSelectAt(state, e.docX, e.docY, int(optionValue(state, "opt-qs-size")), int(optionValue(state, "opt-qs-edge")),
-                       mode);
-    }
+                       m_heldMode.value_or(option));
+    }
+
+    std::optional<QuickSelectMode> m_heldMode; // set at each left press
 };
 
-} // namespace
-
-bool magicWandSelect(EditorState& state, double x, double y)
+// What `shape` and `current` both cover: the product of their coverages, trimmed to the pixels
+// left covered. Nothing when either is missing or they share no pixel.
+std::optional<Selection> intersectSelection(const std::optional<Selection>& current, const std::optional<Selection>& shape)
+{
+    if (!current || !shape)
+        return std::nullopt;
+    const QRect area = shape->coverageRect() & current->bounds().toAlignedRect();
+    if (area.isEmpty())
+        return std::nullopt;
+    QImage kept = selectionCoverage(*shape, area);
+    const QImage inside = selectionCoverage(*current, area);
+    QRect box;
+    for (int j = 0; j < area.height(); ++j) {
+        uint8_t* row = kept.scanLine(j);
+        const uint8_t* other = inside.constScanLine(j);
+        int first = -1, last = -1;
+        for (int i = 0; i < area.width(); ++i) {
+            row[i] = uint8_t(div255(uint32_t(row[i]) * other[i]));
+            if (row[i] == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first >= 0)
+            box |= QRect(first, j, last - first + 1, 1);
+    }
+    if (box.isEmpty())
+        return std::nullopt;
+    return Selection::ofCoverage(kept.copy(box), area.topLeft() + box.topLeft());
+}
+
+bool wandSelect(EditorState& state, double x, double y, WandMode mode)
 {
     const Layer* layer = getActiveLayer(state);
     // Group headers and layers without pixels give the flood fill nothing to sample.
@@ -133,10 +205,26 @@
     }
     const Selection shape = Selection::ofCoverage(std::move(coverage), rect.topLeft());
     const int feather = int(std::lround(optionValue(state, "opt-select-feather")));
-    setSelection(state, combineSelection(state.selection, shape, wandMode(state), state.docW, state.docH, feather));
+    if (mode == WandMode::Intersect) {
+        // As in the other modes, the feather softens the new shape only, before it is combined.
+        const auto softened = combineSelection(std::nullopt, shape, SelectionMode::New, state.docW, state.docH, feather);
+        setSelection(state, intersectSelection(state.selection, softened));
+        return true;
+    }
+    const SelectionMode rule = mode == WandMode::Add        ? SelectionMode::Add
+                               : mode == WandMode::Subtract ? SelectionMode::Subtract
+                                                            : SelectionMode::New;
+    setSelection(state, combineSelection(state.selection, shape, rule, state.docW, state.docH, feather));
     return true;
 }
 
+} // namespace
+
+bool magicWandSelect(EditorState& state, double x, double y)
+{
+    return wandSelect(state, x, y, wandMode(state));
+}
+
 std::unique_ptr<Tool> makeMagicWandTool()
 {
     return std::make_unique<MagicWandTool>();
